The tool can write RTTY and voice-like audio, but it has no command for an empty frequency, which is what shows whether a decoder stays quiet when nobody is sending. Add a `noise` subcommand that writes white noise alone to a WAV. It takes length, rate, seed and sample format options, and the noise level as `--level-db` against full scale. Steady carriers can be added with `--carrier`, levelled against the noise in 3 kHz, and `--carrier-on` with `--carrier-off` makes them come and go. Report the noise level actually written. Existing subcommands keep their behaviour.

The dispatch in `main` knows `generate`, `voice` and `text`, and treats whatever is left as `score`. The file's opening comment describes the same set, except for `voice`: RTTY from a text, station texts and an error rate. None of these is meant to produce a frequency on which nobody is sending. That recording matters for a decoder, because anything it prints from it is wrong by definition.

`generate` is not a good base for this. It exists to send a text, and by the `leadSeconds` setting in `afsk_signal.h` an over also has mark tone around its codes. Even an empty text would therefore probably leave a tone on the air. `voice` with a very low `--snr` would come close, but it leaves voice in the file and gives no direct control over the noise level. A subcommand of its own states the intent plainly.

The main ingredient already exists. `channel_model.h` declares `whiteNoise`, which takes a sample count, a mean power and a seed, and `fitToFullScale`, which lowers audio whose peaks would not fit a file. I only need to turn a level in dB into a power, call the first function, and pass the result through the second before writing it.

For the level I choose RMS against full scale, with -20 dB as the default and also as the upper limit. At -20 dB the power is 0.01 and the RMS is 0.1, so full scale is ten times the RMS. Gaussian peaks do not get that far in practice, so noise on its own is written at the level asked for. A higher limit would let a rare peak trigger the scaling, and the level would then depend on the seed.

Noise alone is the easy case for a decoder. A steady carrier is harder, because it can look like a station idling on mark, so the subcommand also accepts `--carrier`. `carrierOf` already parses `HZ` and `HZ:DB`, and reusing it keeps the syntax and its error messages the same in both places. Its leading comment says the level is against the signal, which is no longer the whole truth, so that comment has to change.

There is no signal here to set the level against, so the noise has to be the reference. I use the noise power in 3 kHz, because the tool's SNR is measured in that bandwidth. White noise spreads evenly up to half the sample rate, so at 8000 samples a second 3 kHz holds three quarters of it. With the default level that is 0.0075, and `--carrier 1500` at 0 dB becomes a sine of amplitude about 0.122.

I add the sine directly instead of going through `mixIn`. That function takes a whole second recording and a reference power, so it would need an extra buffer for each carrier. It may also measure the power of that recording in its own way, which would have to be checked for a carrier that is silent part of the time. Computing the amplitude from the level is exact and leaves nothing to check.

A carrier that drops is a different test from one that stays, since the decoder must notice that only noise follows. `--carrier-on` and `--carrier-off` give the two lengths of a repeating cycle that starts with the carrier on. With 2 and 3 seconds, the instant at 6 s falls 1 s into a cycle and has full gain, while the instant at 3 s falls in the pause and has gain 0.

Switching a sine abruptly would put a click across the whole band at each edge, and a decoder might react to the click instead of the carrier. Each edge therefore gets a linear ramp of 5 ms, so 1 ms into a cycle the gain is 0.2. The shortest length that the options accept is 0.1 s, which leaves plenty of time at full level between the ramps. Without the two options the gain is 1 throughout and the carrier is steady from the first sample.

Some combinations have no sensible meaning and should be refused with a `pc::UserError`, which `main` already turns into exit code 2. One of the two lengths without the other describes no cycle, and both lengths without any `--carrier` would have no effect. Both cases are tested before any audio is made, so no output file is opened for them.

A carrier frequency also needs a check. At 8000 samples a second, `--carrier 5000` would fold back and be heard at 3000 Hz, which is not what was asked for. I accept only frequencies above 0 and below half the rate, so 4000 is refused at that rate and 3999 is accepted. The condition is written so that a NaN, which `strtod` can return, fails it too. I leave `generate` alone here, because tightening it could break command lines that work today.

Strong carriers can still overload the file. `--carrier 1500:20` with the defaults gives an amplitude of about 1.22, which is beyond full scale, so `fitToFullScale` brings the total RMS down to a fifth. The total power falls from about 0.76 to 0.04, and the noise ends up near -32.8 dB instead of -20 dB. The ratio between carrier and noise is kept, but the level from the command line no longer holds.

I do not want that to happen silently. Comparing `keyedPower` before and after the scaling gives the change in dB, and adding it to `--level-db` gives the noise level really written. It goes to standard error with the duration, since it is a report and not output. When nothing is scaled, the line simply shows the requested level.

In `main` the new command needs its options and its own line in the dispatch. That line must come before the fall-through to `score`, or `noise` would try to read two texts. The comment that lists the commands ruled out has to include it as well. A test should pin the same file for the same seed, an RMS near 0.1 for the defaults, a carrier's power against the noise, silence of the carrier during its pause, and exit code 2 for the refused combinations.

@@ -1,12 +1,16 @@
-// The channel simulator: AFSK RTTY from a text through an HF channel into a WAV file, our own
+// The channel simulator: AFSK RTTY from a text through an HF channel into a WAV file, voice-like
+// audio or an empty frequency (noise, with carriers if wanted) to try a decoder on, our own
 // station texts, and the character error rate between a text sent and a text printed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,7 +66,8 @@
     writer.close();
 }
 
-// "HZ:DB", a carrier's frequency and its level against the signal.
+// "HZ:DB", a carrier's frequency and its level: against the signal in generate, against the noise
+// in 3 kHz in noise.
 channel::Carrier carrierOf(const std::string& text) {
     // strtod leaves `end` on the first character it did not use, which is how both halves are
     // checked. "1500:-6" stops at the colon with hz 1500, then reads -6 to the end of the string.
@@ -187,6 +192,82 @@
     return 0;
 }
 
+struct NoiseOptions {
+    std::string out;
+    double seconds = 600;
+    int rate = 8000;
+    // The RMS of the noise against full scale. main accepts at most -20 dB, where full scale is ten
+    // times the RMS, so that the peaks of the noise alone always fit the file in practice.
+    double levelDb = -20;
+    std::vector<std::string> carriers;
+    // The carriers' cycle, in seconds. Both at 0 leave the carriers on throughout.
+    double carrierOn = 0, carrierOff = 0;
+    std::uint32_t seed = 1;
+    int bits = 16;
+};
+
+// The gain of a carrier that is on for `on` seconds and off for `off`, over and over, beginning
+// with on; always 1 when `on` is 0. Each edge is a ramp of 5 ms, as an abrupt one would be heard
+// as a click all over the band.
+double carrierGain(double seconds, double on, double off) {
+    if (on == 0) return 1;
+    constexpr double rampSeconds = 0.005;
+    const double at = std::fmod(seconds, on + off);
+    // During the pause `on - at` is negative, which the clamp turns into silence.
+    return std::clamp(std::min(at, on - at) / rampSeconds, 0.0, 1.0);
+}
+
+// Adds one carrier to the noise, its level set against `referencePower`.
+void addCarrier(std::vector<float>& audio, const channel::Carrier& carrier, double referencePower,
+                const NoiseOptions& o) {
+    // A sine of amplitude A has the power A²/2.
+    const double amplitude =
+        std::sqrt(2 * referencePower * std::pow(10.0, carrier.levelDb / 10));
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double seconds = static_cast<double>(i) / o.rate;
+        const double gain = carrierGain(seconds, o.carrierOn, o.carrierOff);
+        audio[i] += static_cast<float>(
+            gain * amplitude * std::sin(2 * std::numbers::pi * carrier.hz * seconds));
+    }
+}
+
+// Makes an empty frequency: noise, and the carriers asked for. The options are checked first, so
+// that a bad combination is refused before the output file is opened.
+int noise(const NoiseOptions& o) {
+    if ((o.carrierOn > 0) != (o.carrierOff > 0))
+        throw pc::UserError("--carrier-on and --carrier-off need each other");
+    if (o.carrierOn > 0 && o.carriers.empty())
+        throw pc::UserError("--carrier-on and --carrier-off need a --carrier");
+    const double topHz = o.rate / 2.0;
+    std::vector<channel::Carrier> carriers;
+    for (const std::string& text : o.carriers) {
+        const channel::Carrier c = carrierOf(text);
+        // A carrier above half the rate would fold back to another frequency. Put this way round,
+        // the test refuses a NaN too.
+        if (!(c.hz > 0 && c.hz < topHz))
+            throw pc::UserError("--carrier " + text + ": not between 0 Hz and half the --rate");
+        carriers.push_back(c);
+    }
+    const auto samples = static_cast<std::size_t>(o.seconds * o.rate);
+    const double power = std::pow(10.0, o.levelDb / 10);
+    std::vector<float> audio = channel::whiteNoise(samples, power, o.seed);
+    // White noise spreads evenly from 0 Hz to half the rate, so 3 kHz holds this share of it: three
+    // quarters at 8000 samples a second.
+    const double powerIn3kHz = power * 3000 / topHz;
+    for (const channel::Carrier& c : carriers)
+        addCarrier(audio, c, powerIn3kHz, o);
+    // Strong carriers may not fit the file. Everything is then scaled down together, and the
+    // report gives the level that the noise was left with.
+    const double powerBefore = channel::keyedPower(audio);
+    channel::fitToFullScale(audio);
+    const double writtenDb =
+        o.levelDb + 10 * std::log10(channel::keyedPower(audio) / powerBefore);
+    writeWav(o.out, audio, o.rate, o.bits);
+    std::fprintf(stderr, "%s: noise at %.1f dB, %.1f s\n", o.out.c_str(), writtenDb,
+                 static_cast<double>(audio.size()) / o.rate);
+    return 0;
+}
+
 }  // namespace
 
 // Binds each subcommand's options to local variables, parses, then runs the one that was named.
@@ -194,7 +275,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"AFSK RTTY through a simulated HF channel, and its character error rate"};
     // Exactly one subcommand is required. The dispatch at the end relies on this: once generate,
-    // voice and text are ruled out, what remains must be score.
+    // voice, noise and text are ruled out, what remains must be score.
     app.require_subcommand(1);
 
     GenerateOptions g;
@@ -262,6 +343,28 @@
     voiceCommand->add_option("--bits", v.bits, "bits per sample in the WAV (32: float)")
         ->check(CLI::IsMember({8, 16, 32}));
 
+    NoiseOptions n;
+    auto* noiseCommand =
+        app.add_subcommand("noise", "an empty frequency: white noise alone, to a WAV");
+    noiseCommand->add_option("--out", n.out, "the WAV file to write")->required();
+    noiseCommand->add_option("--seconds", n.seconds, "how long (600)")
+        ->check(CLI::Range(0.1, 36000.0));
+    noiseCommand->add_option("--rate", n.rate, "samples per second")
+        ->check(CLI::Range(8000, 48000));
+    noiseCommand
+        ->add_option("--level-db", n.levelDb,
+                     "RMS against full scale, dB (-20); lowered if carriers would not fit")
+        ->check(CLI::Range(-80.0, -20.0));
+    noiseCommand->add_option("--carrier", n.carriers,
+                             "a carrier, HZ or HZ:DB against the noise in 3 kHz");
+    noiseCommand->add_option("--carrier-on", n.carrierOn, "carriers on for these seconds, then off")
+        ->check(CLI::Range(0.1, 3600.0));
+    noiseCommand->add_option("--carrier-off", n.carrierOff, "seconds off before they come back")
+        ->check(CLI::Range(0.1, 3600.0));
+    noiseCommand->add_option("--seed", n.seed, "which noise");
+    noiseCommand->add_option("--bits", n.bits, "bits per sample in the WAV (32: float)")
+        ->check(CLI::IsMember({8, 16, 32}));
+
     std::size_t characters = 1000;
     std::uint32_t seed = 1;
     auto* textCommand = app.add_subcommand("text", "one of our station texts, to standard output");
@@ -281,6 +384,7 @@
     try {
         if (*gen) return generate(g, *gen);
         if (*voiceCommand) return voice(v);
+        if (*noiseCommand) return noise(n);
         if (*textCommand) {
             std::fputs(channel::stationText(characters, seed).c_str(), stdout);
             return 0;
